PictureCache protects a pinned picture only if that exact size is already held. While a pinned size is still missing, the other size of the same asset that nearest returns for it can be dropped as soon as the cache is above its limit. An item on the screen then loses the picture it has and stays empty until the decode finishes. For each pinned size that is missing, the cache should keep the picture nearest would return for it, until the pinned size or a better match arrives. Which size nearest picks must stay the same.

A pin is a key made from an asset and a side, and shrink compares that key with the key of each entry it is about to drop. The comparison is exact. If the pinned side is held, the entry is spared. If the pinned side is not held, the key matches no entry, and the pin has no effect on the other sizes of that asset.

This matters because nearest exists to answer with another size. If the side asked for is missing, it returns the smallest larger one, or otherwise the largest smaller one. PictureService calls cache_.nearest(asset, side) and also pins keys built from wanted.asset and wanted.side. A key is therefore probably often pinned before its picture is decoded, and during that time a different size is what the user sees.

An example shows the loss. Take a limit of 1,500,000 bytes and square pictures at four bytes per pixel, so side 128 takes 65,536 bytes and side 512 takes 1,048,576. The cache holds asset 1 at side 128 as the oldest entry and asset 2 at side 512. The key for asset 1 at side 512, which is 1,049,088, is pinned but not held. Now asset 3 arrives at side 512, and the total becomes 2,162,688.

Under the present loop, the walk starts at the back with asset 1 at side 128. Its key is 1,048,704, which is not pinned, so the entry is dropped and the total is 2,097,152. Asset 2 is dropped next, which leaves 1,048,576. A call to nearest(1, 512) then returns nullptr, although dropping asset 2 alone would have been enough. With the new rule, the 128 entry is spared as the best match for the pinned 512. Only asset 2 goes, the total is 1,114,112, and nearest(1, 512) still returns a picture.

The rule I want is that shrink spares, for each pinned key, the entry that nearest would choose for it. This also covers the case that works today. If the pinned side is held, it ranks first among the sides at least as large as asked, so the choice is the pinned entry itself. No separate branch for held and missing keys is needed, and the stand-in loses its protection without any bookkeeping once the real size is there.

shrink cannot simply call nearest, because nearest splices its result to the front of entries_. That would change the order of last use while shrink is walking it, and pinning would count as looking. So I move the choice itself into a local helper, nearestOf, which takes the positions of one asset and a side and changes nothing. nearest keeps the splice and the return value. With one ranking for both, what shrink protects cannot drift away from what nearest returns.

A simpler alternative is to spare every size of any pinned asset. It would keep too much: with 128 and 1024 held and 512 pinned, only the 1024 is ever returned for that pin, so the 128 merely takes up room. Choosing one entry per pinned key also keeps the excess above the limit bounded in the same way as today, by at most one entry per pin plus the front one.

To find a stand-in, shrink needs the asset and the side back from the key, since a missing size has no entry to read them from. keyOf puts the asset above the low 20 bits and the side into them, so the inverse is a shift and a mask. I give the width a name, so that keyOf and the two inverse helpers share it. The inverse is correct under the condition the comment on keyOf already states, a side below 2^20. I extend that comment, because that condition now matters for taking keys apart as well as for keeping them distinct.

The spared entries go into a set of entry addresses, which shrink builds once before the walk. List nodes do not move, and only entries outside the set are erased, so the addresses stay valid throughout. The choice also stays correct during the walk: dropping other sizes of an asset cannot produce a better match than the one already kept. The front entry goes into the same set, which replaces the separate comparison with entries_.begin() in the condition.

Building the set costs one lookup per pinned key, so shrink first returns if bytes_ is within the limit. That return also makes entries_.front() safe, because a total above an unsigned limit is greater than zero and so requires an entry. A pinned asset with no size at all is skipped. Where an asset is present in places_, its vector is never empty, because erase removes an asset together with its last size. nearestOf dereferences the smallest element on that basis, so the comment in erase should name it.

Some behaviour stays as it is. If every pinned size is held, the same entries are spared and the walk still goes from the back, so the same ones are dropped in the same order. The visible difference is limited to pinned sizes that are missing while another size of the asset is held. In that case bytes() can stay above the limit by the stand-in, just as it already can for pinned entries.

Tests should pin down the example above: after the third insert, the 128 of asset 1 is still there and asset 2 is gone. A second case should hold 128 and 1024 with 512 pinned, and expect that the 1024 survives while the 128 may go. A third should insert the pinned 512 itself and check that the former stand-in can be dropped again under pressure. It is also worth checking that pinning does not change the order of last use, by comparing which unpinned entry goes first after a pin.

@@ -1,20 +1,43 @@
 /*
  * Keeps decoded pictures in a list ordered by last use, newest first, with an index from asset to
  * the list positions of its sizes. insert and nearest move entries to the front; shrink drops from
- * the back while the byte total is above the limit, sparing pinned keys and the front entry.
+ * the back while the byte total is above the limit. It spares the front entry and, for each pinned
+ * key, the entry that nearest would pick for it: that very size once it is held, until then the
+ * one that stands in for it.
  * bytes_ tracks the sum of the images held, added in insert and taken off in erase.
  */
 #include "app/pictures/PictureCache.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace vantorel {
 
 namespace {
 
+// A key holds the side in its low bits and the asset above them.
+constexpr int sideBits = 20;
+constexpr std::uint64_t sideMask = (std::uint64_t{1} << sideBits) - 1;
+
 std::size_t bytesOf(const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); }
+
+std::size_t assetOf(std::uint64_t key) { return static_cast<std::size_t>(key >> sideBits); }
+
+int sideOf(std::uint64_t key) { return static_cast<int>(key & sideMask); }
+
+// Of the places of one asset, the one that suits the side best; there must be at least one.
+// Sides at least as large as asked come first, the smallest of them; otherwise the largest
+// smaller one. With 128, 512 and 1024 held, 300 picks 512 and 2000 picks 1024. The order of last
+// use is left alone, so that shrink can ask as well.
+template <typename Places>
+auto nearestOf(const Places& places, int side)
+{
+    return *std::ranges::min_element(places, {}, [side](const auto& place) {
+        return place->side >= side ? std::pair(0, place->side) : std::pair(1, -place->side);
+    });
+}
 
 } // namespace
 
@@ -53,25 +76,22 @@
     if (known == places_.end()) {
         return nullptr;
     }
-    // Sides at least as large as asked come first, the smallest of them; otherwise the largest
-    // smaller one. With 128, 512 and 1024 held, 300 picks 512 and 2000 picks 1024.
-    const auto best = std::ranges::min_element(known->second, {}, [&](Place place) {
-        return place->side >= side ? std::pair(0, place->side) : std::pair(1, -place->side);
-    });
+    const auto best = nearestOf(known->second, side);
     // splice moves the entry to the front without invalidating the iterator stored in places_.
-    entries_.splice(entries_.begin(), entries_, *best);
-    return &(*best)->image;
+    entries_.splice(entries_.begin(), entries_, best);
+    return &best->image;
 }
 
 std::uint64_t PictureCache::keyOf(std::size_t asset, int side)
 {
-    // Keys stay distinct only while side is below 2^20. Example: asset 3, side 256 gives
-    // 3,145,984.
-    return static_cast<std::uint64_t>(asset) << 20 | static_cast<std::uint64_t>(side);
+    // Keys stay distinct, and assetOf and sideOf can take them apart, only while side is below
+    // 2^20. Example: asset 3, side 256 gives 3,145,984.
+    return static_cast<std::uint64_t>(asset) << sideBits | static_cast<std::uint64_t>(side);
 }
 
 void PictureCache::pin(std::unordered_set<std::uint64_t> keys)
 {
+    // A key may name a size that is not held yet; shrink then spares what stands in for it.
     pinned_ = std::move(keys);
     shrink();
 }
@@ -86,10 +106,23 @@
 
 void PictureCache::shrink()
 {
+    if (bytes_ <= mostBytes_) {
+        return;
+    }
+    // The one that came last stays: somebody waits for it. Above the limit there is at least one
+    // entry, so there is a front.
+    std::unordered_set<const Entry*> spared{&entries_.front()};
+    // For a pinned size that is held nearestOf gives that size itself, otherwise the one shown
+    // until it comes. Dropping other sizes of the asset cannot change that choice, so it is made
+    // once, before the walk.
+    for (const auto key : pinned_) {
+        if (const auto known = places_.find(assetOf(key)); known != places_.end()) {
+            spared.insert(&*nearestOf(known->second, sideOf(key)));
+        }
+    }
     for (auto place = entries_.end(); bytes_ > mostBytes_ && place != entries_.begin();) {
         --place;
-        // The one that came last stays too: somebody waits for it.
-        if (place != entries_.begin() && !pinned_.contains(keyOf(place->asset, place->side))) {
+        if (!spared.contains(&*place)) {
             const auto next = std::next(place);
             erase(place);
             place = next;
@@ -102,7 +135,7 @@
     bytes_ -= bytesOf(place->image);
     const auto known = places_.find(place->asset);
     // An asset with no sizes left is removed, so every vector in places_ is non-empty, which
-    // nearest relies on.
+    // nearestOf relies on.
     std::erase(known->second, place);
     if (known->second.empty()) {
         places_.erase(known);
